The paint-thread test that promises Qt's own answer for every other question proves less than its name says. With the setting off it asks one question only, so a switch that breaks the pools' own threads when turned off would pass. It never looks at the kept count, which should rise for the GUI thread's question alone, and it never asks from a thread outside any pool. Please have each question checked with the setting on and off, including its effect on the count. The painting test should also measure its own run's count from a fresh start.

The weak spot is the way the second test collects its answers. Each `Case` holds a plain `bool answer`, and the initialiser of `cases` computes all six answers at once, just after `keepOnGuiThread(true)`. By the time the loop compares `c.answer` with `c.expected`, every question has already been asked, in one setting. The loop can no longer repeat a question under another setting, nor tell what a single question did to the count.

The off setting gets one line at the end: `keepOnGuiThread(false)` followed by an `EXPECT_FALSE` on the GUI thread and the global pool. That line is right, but it covers one question out of six. Turning the setting off must hand every question back to Qt, and Qt still says yes to a pool's own thread. Nothing in the present lines checks that.

The count is the other gap. `PaintThreads.h` describes `keptCount()` as the number of times Qt asked for the GUI thread and was told to keep the work. The painting test relies on that meaning when it requires a rise of more than 10. If the count also rose for questions that merely got Qt's own answer, that rise would prove much less, and the second test is the natural place to rule it out.

Two imagined faults show the difference. Suppose the switch, when off, answered no to everybody. Under the present lines the six answers are taken while it is on and match, and the last check expects false and gets false, so the test passes. Under the new lines the row for a thread of another pool asking about its own pool expects true with the setting off, gets false, and fails with its name and the setting in the message.

Now suppose the count went up by one for every question, whatever the answer. The present test never reads `keptCount()`, so it passes. With the new lines, the GUI thread asking about the other pool gives a difference of 1 where 0 is expected, and that row fails. The GUI thread asking about the global pool with the setting on still gives the expected difference of 1.

The fix is to store the question instead of its answer. Each `Case` gets a `std::function<bool()>` named `ask`, together with the answers expected when the setting is on and when it is off. An outer loop sets the switch, and the inner loop reads the count, asks, and compares both the answer and the change in the count. A `std::function` is needed because every row has its own lambda type while the array needs one element type; the cost does not matter in a test.

I could instead keep the eager table and copy it for the off setting. That would repeat every row, and the count would still be readable only around a whole table, so a wrong increment could not be pinned to a question. Asking inside the loop solves both problems with a single table. The final `EXPECT_FALSE` is then carried by the first row, whose off answer is false, so that check is kept.

The expected count needs no further column. Where `whenOn` and `whenOff` differ, the answer is the switch's own doing, and that is exactly when something is kept. Only the first row differs, so it should add 1 with the setting on and 0 with it off, while every other row should add 0 in both. I rely here on the header's definition of the count; the implementation probably increments in the same place where it gives the yes, and that is worth confirming by running the test.

I also want a thread that belongs to no pool. The header says that every other thread gets Qt's own answer, yet the present rows only use the GUI thread and pool threads. A rule that said yes about the global pool to any thread outside a pool would satisfy all six of them. A thread made with `QThread::create` settles it: it should get no from both pools in both settings. The helper waits for that thread to finish before reading the plain `bool`, so no atomic is needed there, and the `std::unique_ptr` destroys the thread object only after it has ended.

In the painting test, the rise for the second picture is measured from `untouched`, the same value that the count was compared with before the switch went on. That comparison is an `EXPECT_EQ`, which does not stop the test. If the count had wrongly gone up by 11 with the setting off, the following `EXPECT_GT` against `untouched + 10` would hold even if the second picture kept nothing, and the output would blame only half of the fault. Taking a fresh reading just before `alone` is painted makes the second check speak for its own run. When the first comparison holds, the two readings are equal and the threshold is the same as today.

The separate `keepOnGuiThread(true)` at the top of the second test becomes redundant, because the loop sets the switch before asking anything. The saved `before` value and the scope guard stay, so the setting is put back even though the loop ends with the switch off. I name the per-question reading `counted` so that it does not shadow `before`. The loop also checks that `keptOnGuiThread()` reports what was just set, so that a switch which did not move is reported directly.

The new standard headers are `<functional>`, `<initializer_list>` and `<memory>`, for the stored questions, the loop over the two settings and the thread's owner. Nothing in the program itself has to change, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is that one question, in one setting, is answered differently from Qt and counted once, while the remaining questions are left alone.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -66,16 +69,17 @@
     EXPECT_EQ(PaintThreads::keptCount(), untouched);
 
     PaintThreads::keepOnGuiThread(true);
+    // Read afresh, so that only what this picture keeps counts for it.
+    const std::uint64_t beforeAlone = PaintThreads::keptCount();
     const QImage alone = scene();
     // Qt's raster engine asked before each large fill and was told to keep it: it reads this answer.
-    EXPECT_GT(PaintThreads::keptCount(), untouched + 10);
+    EXPECT_GT(PaintThreads::keptCount(), beforeAlone + 10);
     EXPECT_EQ(alone, shared);
 }
 
 TEST(PaintThreads, EveryOtherQuestionGetsQtsOwnAnswer) {
     const bool before = PaintThreads::keptOnGuiThread();
     const auto restore = qScopeGuard([before] { PaintThreads::keepOnGuiThread(before); });
-    PaintThreads::keepOnGuiThread(true);
 
     QThreadPool own;
     QThreadPool* global = QThreadPool::globalInstance();
@@ -90,25 +94,50 @@
         done.acquire();
         return answer.load();
     };
+    // The same asked from a thread that belongs to no pool, and from the GUI thread, which runs the test.
+    const auto askedFromNoPool = [](QThreadPool& about) {
+        bool answer = false;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { answer = about.contains(QThread::currentThread()); }));
+        thread->start();
+        thread->wait();
+        return answer;
+    };
+    const auto askedHere = [](QThreadPool& about) { return about.contains(QThread::currentThread()); };
+    // Each question is kept, not its answer, so that it can be asked in both settings and its effect on
+    // the count seen alone. Turned off, the answers are Qt's own: the GUI thread is no pool's.
     struct Case {
         const char* name;
-        bool expected;
-        bool answer;
+        bool whenOn;
+        bool whenOff;
+        std::function<bool()> ask;
     };
     const Case cases[] = {
-        {"the GUI thread about the global pool", true, global->contains(QThread::currentThread())},
-        {"the GUI thread about another pool", false, own.contains(QThread::currentThread())},
-        {"a thread of the global pool about its pool", true, askedFrom(*global, *global)},
-        {"a thread of another pool about its pool", true, askedFrom(own, own)},
-        {"a thread of another pool about the global pool", false, askedFrom(own, *global)},
-        {"a thread of the global pool about another pool", false, askedFrom(*global, own)},
+        {"the GUI thread about the global pool", true, false, [&] { return askedHere(*global); }},
+        {"the GUI thread about another pool", false, false, [&] { return askedHere(own); }},
+        {"a thread of the global pool about its pool", true, true,
+         [&] { return askedFrom(*global, *global); }},
+        {"a thread of another pool about its pool", true, true, [&] { return askedFrom(own, own); }},
+        {"a thread of another pool about the global pool", false, false,
+         [&] { return askedFrom(own, *global); }},
+        {"a thread of the global pool about another pool", false, false,
+         [&] { return askedFrom(*global, own); }},
+        {"a thread of no pool about the global pool", false, false,
+         [&] { return askedFromNoPool(*global); }},
+        {"a thread of no pool about another pool", false, false, [&] { return askedFromNoPool(own); }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, c.expected) << c.name;
+    for (const bool on : {true, false}) {
+        PaintThreads::keepOnGuiThread(on);
+        EXPECT_EQ(PaintThreads::keptOnGuiThread(), on);
+        const char* const setting = on ? ", turned on" : ", turned off";
+        for (const Case& c : cases) {
+            const std::uint64_t counted = PaintThreads::keptCount();
+            EXPECT_EQ(c.ask(), on ? c.whenOn : c.whenOff) << c.name << setting;
+            // Only an answer that is not Qt's own keeps work on the GUI thread, and only that is counted.
+            const std::uint64_t kept = on && c.whenOn != c.whenOff ? 1 : 0;
+            EXPECT_EQ(PaintThreads::keptCount() - counted, kept) << c.name << setting;
+        }
     }
-
-    PaintThreads::keepOnGuiThread(false);
-    EXPECT_FALSE(global->contains(QThread::currentThread())) << "turned off, the GUI thread is no pool's";
 }
 
 } // namespace
